When a refresh finds that a medium's chosen model is not among the models its provider offers, the choice silently moves to the first one on offer. Tell the operator in the message log which model was replaced, for which medium and provider, and by what, so later generations hold no surprise.

revalidateSelections compares the chosen model of each medium with the offered list. If no id matches, it calls setModel with the first offered id and says nothing more. The choice is repaired, but the operator gets no explanation. A different model may cost more or give different results, and someone who did not have the picker open has no reason to look. AIConfig already has a message signal meant for the operator's message log, so the missing part is a sentence sent through it.

I want to emit that sentence here and not inside setModel. The settings panel also calls setModel when the user picks a model, and a deliberate pick needs no notice. Only this branch knows that the program made the change. The sentence needs a word for the medium, and the two settings keys per medium are no text for an operator. A small mediumName switch, in the same form as the file's other enum switches, supplies it.

The order matters. model(medium) returns a reference to the stored choice, which setModel overwrites, so the line has to be composed first. I emit it after setModel, so that a handler reading the configuration back already finds the replacement. The wording says that the provider does not offer the model. It avoids "no longer", because the mismatch can also come from switching the provider while keeping the old model. I use ids for both models, since the unmatched one has no entry in the offered list to take a label from.

Take a text medium with a and b on offer and c chosen. At present the model becomes a and no message follows. With the new lines the model still becomes a, and one message names the provider, the text medium, c and a. With b chosen, kept is true, so neither the model nor the log changes. A test should pin down both cases, and also that a second check against the same list sends no further message, because a is then on offer.

@@ -55,6 +55,21 @@
     // all_of is true for an empty range, so an empty key counts as blank too.
     return std::all_of(key.begin(), key.end(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The medium as a word inside a message to the operator.
+QString mediumName(AIMedium medium) {
+    switch (medium) {
+        case AIMedium::text:
+            return QStringLiteral("text");
+        case AIMedium::image:
+            return QStringLiteral("image");
+        case AIMedium::audio:
+            return QStringLiteral("audio");
+        case AIMedium::video:
+            return QStringLiteral("video");
+    }
+    return {};
 }
 
 // A model can carry several of these marks and is then offered under each matching medium.
@@ -217,7 +232,14 @@
         const bool kept = std::any_of(offered.begin(), offered.end(),
                                       [&](const AIModelInfo& m) { return m.id == model(medium); });
         // With a and b on offer and c chosen, the choice becomes a.
-        if (!kept) setModel(medium, offered.first().id);
+        if (kept) continue;
+        // Composed first, because setModel overwrites the model it names.
+        const QString line =
+            QStringLiteral("%1 does not offer the %2 model %3, so %4 is now chosen.")
+                .arg(displayName(provider(medium)), mediumName(medium), model(medium),
+                     offered.first().id);
+        setModel(medium, offered.first().id);
+        emit message(line);
     }
 }
 
